The module window tests cover only part of what can change while a network runs. The scripted node can create a sibling, but it cannot remove a module or change a connection, so nothing checks that a deleted submodule or a removed arrow leaves the canvas at the next update. A window that keeps stale items would go unnoticed. Please cover a submodule being deleted, a connection being cut or led elsewhere, including inside a compound module's own window, and a gate window redrawn after its chain was cut. Every existing check must stay.

MwNode does one scripted thing at t=1, chosen by its "action" parameter: it can send, send directly, call a method or spawn a sibling. Of these, only "spawn" changes the structure of the network, and it only ever adds to it. There is no action that removes a module or alters a connection, so the tests cannot make such a change from inside an event.

The header of TGraphicalModWindow promises more than that. The comment on markForRedraw speaks of a submodule or connection that "came or went", and the comment on the position cache says that a deleted module's address is dropped. The arriving half of the first promise is exercised by mwgrow. The departing half matters just as much, because a missed notification leaves a box or an arrow that stands for nothing. Worse, such an item still carries the reference of an object that is gone.

I extend MwNode rather than write new node classes. It already reads "action" and "target" and resolves the target by path, so each new behaviour is one more branch, and the NED text of the node types stays as it is. The new actions are "delete", "cut" and "rewire". The comment above the class lists the actions, so it has to list the new ones too.

"cut" and "rewire" could be one action that tells the two apart by whether a target was found. I keep them separate, because that would make the result depend on what moduleByPath returns for an empty path, and these tests have no reason to rely on that. As separate names, "cut" never looks at the target, and a network that says "rewire" states its intention plainly.

"rewire" needs a free input gate on the target. Growing a gate vector inside the event would bring in a second structural change and blur the test. MwNode already has the scalar input gate "direct", which is unconnected in an ordinary network, so out[0] is disconnected and then connected there. The disconnect comes first, because a gate has at most one outgoing link.

On the canvas side, an arrow is found by the tags conn and the reference of its source gate. The mwarrows test builds that query by hand. I move it into a fixture helper, arrow(), which takes the window name and the gate and returns the coordinates, or an empty vector when no such arrow is drawn. The mwarrows check keeps its expected value of 120, 100, 280, 100, and only the way it fetches the numbers changes.

A second helper, hasCachedPosition(), wraps TGraphicalModWindow::cachedPosition. I use it in mwgrow to pin down that the spawned module has a remembered place once it is drawn, which is what should keep it from moving in later redraws. I do not compare the cached numbers with the canvas, because the contract I rely on is only whether a position is held.

For deletion, the network mwshrink has four submodules without display strings, and the node called killer deletes b. Before the event the canvas has one box for b and the count is 4. Afterwards the query for b's box must return nothing and the count must be 3. The centres of killer, a and c must be the same as before, and so must the arrow from a to c. Under the present node the word "delete" matches no branch, so b would simply stay.

I leave b unconnected on purpose. What happens to the far ends of a deleted module's connections is a question about the kernel, and mixing it in would make a failure hard to read. One check passes b's address to cachedPosition after b is gone. That is sound because the header says the keys are addresses that are compared and never followed, and no module is created in between that could take over the address.

The rewire case gives exact numbers. With a at 100,100, b at 300,100 and c at 100,200, all boxes 40 by 24, the arrow starts as 120, 100, 280, 100. After the event it must run straight down from a's bottom edge to c's top edge: 100, 112, 100, 188. That follows from the box sizes alone, since a's lower border is at 100 + 12 and c's upper border at 200 - 12. A window that redrew nothing would still show the first four numbers.

The cut case uses a compound module, because a connection belongs to the window of the module that contains it. The inner node cuts its link to the box's output gate, and this arrow must vanish from the box's own window. The arrow from the box's input gate to inner must remain there, and the arrow leaving the box must remain in the network's window. This would expose a redraw that goes to the wrong window, as well as one that never comes.

The same test then disconnects the box's input gate from outside any event and asks for an update. Here the source gate belongs to the compound module itself and not to one of its submodules, so finding the right window probably takes a different decision in the application. Both directions deserve a check. I only test whether arrows are present, because these modules are placed by the layout and their coordinates are not something to fix in a test.

The gate window differs in that its redraw is asked for with a command. The existing test ends by checking that "redraw" returns an empty string, which says nothing about what is drawn. I disconnect a's output gate, clear the two recorders and redraw the window of inner's input gate. The chain had three gates starting at mwchain.a. It must now have two, with mwchain.box at position 0 and level 0, and inner at position 1 and level -1, joined by the one remaining connection with an empty label.

I do not reconnect the gates in that test. Whether a disconnected gate keeps its channel would decide whether the 3 ms delay reappears in the label, and that is a kernel matter which still has to be checked elsewhere. The additions read the canvas or the recorded drawing calls, apart from the submodule count and the check on the position cache. They therefore describe what a user sees and leave the implementation free to change.

@@ -36,8 +36,9 @@
 
 // A node that does one thing at t=1, by its "action" parameter: "send" a
 // message on out[0], "direct" (sendDirect to the gate "direct" of the module
-// whose path is "target"), "call" the target's ping(), or "spawn" a new
-// sibling; "" does nothing.
+// whose path is "target"), "call" the target's ping(), "spawn" a new sibling,
+// "delete" the target, "cut" the connection that leaves out[0], or "rewire"
+// it to the gate "direct" of the target; "" does nothing.
 class MwNode : public cSimpleModule
 {
   public:
@@ -66,6 +67,14 @@
             dynamic_cast<MwNode &>(*target).ping();
         else if (action == "spawn")
             findModuleType("MwPlain")->createScheduleInit("extra", parentModule());
+        else if (action == "delete")
+            target->deleteModule();
+        else if (action == "cut")
+            gate("out", 0)->disconnect();
+        else if (action == "rewire") {
+            gate("out", 0)->disconnect();
+            gate("out", 0)->connectTo(target->gate("direct"));
+        }
     }
 };
 
@@ -150,6 +159,21 @@
         for (double d; in >> d;)
             v.push_back(d);
         return v;
+    }
+
+    // The end points of the arrow that leaves a gate on the window's canvas;
+    // empty when there is no such arrow.
+    std::vector<double> arrow(const std::string &w, cGate *srcgate)
+    {
+        return numbers(eval(w + ".c coords {conn&&" + ptrToStr(srcgate) + "}"));
+    }
+
+    // Whether the window of the module at that path remembers a place for mod
+    // (whose address is only compared, so it may be deleted already).
+    bool hasCachedPosition(const std::string &path, const cModule *mod)
+    {
+        int x = 0, y = 0;
+        return window(path)->cachedPosition(mod, x, y);
     }
 
     // The centre of a submodule's box (or icon) on the window's canvas.
@@ -302,8 +326,7 @@
              "mwarrows");
     std::string w = openWindow("mwarrows");
     cGate *gate = simulation.moduleByPath("mwarrows.a")->gate("out", 0);
-    std::string line = eval(w + ".c coords {conn&&" + ptrToStr(gate) + "}");
-    EXPECT_EQ(numbers(line), (std::vector<double>{120, 100, 280, 100}));
+    EXPECT_EQ(arrow(w, gate), (std::vector<double>{120, 100, 280, 100}));
 
     struct Case {
         const char *words;
@@ -427,6 +450,8 @@
     EXPECT_EQ(centre(w, "mwgrow.a"), before[1]);
     EXPECT_EQ(centre(w, "mwgrow.b"), before[2]);
     EXPECT_EQ(eval("cvx_inspectorcommand " + w + " submodulecount"), "5");
+    // the new one has its place from now on, too
+    EXPECT_TRUE(hasCachedPosition("mwgrow", simulation.moduleByPath("mwgrow.extra")));
 
     // a display string changed during the run redraws too
     simulation.moduleByPath("mwgrow.a")->setDisplayString("p=33,44;b=40,24");
@@ -438,6 +463,115 @@
     int seed = window("mwgrow")->currentLayoutSeed();
     eval("cvx_inspectorcommand " + w + " relayout");
     EXPECT_EQ(window("mwgrow")->currentLayoutSeed(), seed + 1);
+}
+
+TEST_F(ModWindowTest, ADeletedSubmoduleDisappearsAndTheOthersStayPut)
+{
+    startNed("module MwShrink\n"
+             "    submodules:\n"
+             "        killer: MwNode;\n"
+             "            parameters:\n"
+             "                action = \"delete\", target = \"mwshrink.b\";\n"
+             "        a: MwPlain;\n"
+             "        b: MwPlain;\n"
+             "        c: MwPlain;\n"
+             "    connections nocheck:\n"
+             "        a.out++ --> c.in++;\n"
+             "endmodule\n"
+             "network mwshrink : MwShrink\n"
+             "endnetwork\n",
+             "mwshrink");
+    std::string w = openWindow("mwshrink");
+    XY before[3] = {centre(w, "mwshrink.killer"), centre(w, "mwshrink.a"), centre(w, "mwshrink.c")};
+    cGate *out = simulation.moduleByPath("mwshrink.a")->gate("out", 0);
+    std::vector<double> arrowbefore = arrow(w, out);
+    EXPECT_FALSE(arrowbefore.empty());
+    const cModule *b = simulation.moduleByPath("mwshrink.b");
+    std::string findb = w + ".c find withtag {box&&" + ref("mwshrink.b") + "}";
+    EXPECT_EQ(eval("llength [" + findb + "]"), "1");
+    EXPECT_EQ(eval("cvx_inspectorcommand " + w + " submodulecount"), "4");
+    EXPECT_TRUE(hasCachedPosition("mwshrink", b));
+
+    eval("cvx_onestep");
+    EXPECT_EQ(eval(findb), "");
+    EXPECT_EQ(eval("cvx_inspectorcommand " + w + " submodulecount"), "3");
+    EXPECT_FALSE(hasCachedPosition("mwshrink", b));
+    EXPECT_EQ(centre(w, "mwshrink.killer"), before[0]);
+    EXPECT_EQ(centre(w, "mwshrink.a"), before[1]);
+    EXPECT_EQ(centre(w, "mwshrink.c"), before[2]);
+    EXPECT_EQ(arrow(w, out), arrowbefore);
+}
+
+TEST_F(ModWindowTest, ARewiredConnectionIsDrawnToItsNewEnd)
+{
+    startNed("module MwRewire\n"
+             "    submodules:\n"
+             "        a: MwNode;\n"
+             "            parameters:\n"
+             "                action = \"rewire\", target = \"mwrewire.c\";\n"
+             "            display: \"p=100,100;b=40,24\";\n"
+             "        b: MwPlain;\n"
+             "            display: \"p=300,100;b=40,24\";\n"
+             "        c: MwNode;\n"
+             "            parameters:\n"
+             "                action = \"\", target = \"\";\n"
+             "            display: \"p=100,200;b=40,24\";\n"
+             "    connections nocheck:\n"
+             "        a.out++ --> b.in++;\n"
+             "endmodule\n"
+             "network mwrewire : MwRewire\n"
+             "endnetwork\n",
+             "mwrewire");
+    std::string w = openWindow("mwrewire");
+    cGate *out = simulation.moduleByPath("mwrewire.a")->gate("out", 0);
+    EXPECT_EQ(arrow(w, out), (std::vector<double>{120, 100, 280, 100}));
+    eval("cvx_onestep");
+    EXPECT_EQ(arrow(w, out), (std::vector<double>{100, 112, 100, 188}));
+}
+
+TEST_F(ModWindowTest, ACutConnectionDisappearsFromTheWindowItIsDrawnIn)
+{
+    startNed("module MwCutBox\n"
+             "    gates:\n"
+             "        in: in;\n"
+             "        out: out;\n"
+             "    submodules:\n"
+             "        inner: MwNode;\n"
+             "            parameters:\n"
+             "                action = \"cut\", target = \"\";\n"
+             "    connections nocheck:\n"
+             "        in --> inner.in++;\n"
+             "        inner.out++ --> out;\n"
+             "endmodule\n"
+             "module MwCut\n"
+             "    submodules:\n"
+             "        box: MwCutBox;\n"
+             "        b: MwPlain;\n"
+             "    connections nocheck:\n"
+             "        box.out --> b.in++;\n"
+             "endmodule\n"
+             "network mwcut : MwCut\n"
+             "endnetwork\n",
+             "mwcut");
+    std::string w = openWindow("mwcut");
+    std::string box = openWindow("mwcut.box");
+    cGate *boxin = simulation.moduleByPath("mwcut.box")->gate("in");
+    cGate *boxout = simulation.moduleByPath("mwcut.box")->gate("out");
+    cGate *innerout = simulation.moduleByPath("mwcut.box.inner")->gate("out", 0);
+    EXPECT_FALSE(arrow(box, boxin).empty());
+    EXPECT_FALSE(arrow(box, innerout).empty());
+    EXPECT_FALSE(arrow(w, boxout).empty());
+
+    eval("cvx_onestep");  // inner cuts its way out
+    EXPECT_TRUE(arrow(box, innerout).empty());
+    EXPECT_FALSE(arrow(box, boxin).empty());
+    EXPECT_FALSE(arrow(w, boxout).empty());
+
+    // the way in starts at the box itself, and is drawn inside it all the same
+    boxin->disconnect();
+    eval("cvx_updateinspectors");
+    EXPECT_TRUE(arrow(box, boxin).empty());
+    EXPECT_FALSE(arrow(w, boxout).empty());
 }
 
 TEST_F(ModWindowTest, MessagesOnTheirWayAndTheNextEventMarker)
@@ -537,6 +671,12 @@
     EXPECT_EQ(evalError("cvx_inspectorcommand " + w), "wrong number of args");
     EXPECT_EQ(evalError("cvx_inspectorcommand " + w + " draw"), "invalid arg: must be 'redraw'");
     EXPECT_EQ(eval("cvx_inspectorcommand " + w + " redraw"), "");
+    // cut off from a, the first window's chain starts at the box
+    simulation.moduleByPath("mwchain.a")->gate("out", 0)->disconnect();
+    eval("set ::test_gates {}; set ::test_conns {}");
+    eval("cvx_inspectorcommand " + w + " redraw");
+    EXPECT_EQ(eval("set ::test_gates"), "{mwchain.box in 0 0 I 0} {mwchain.box.inner {in[0]} 1 -1 I 1}");
+    EXPECT_EQ(eval("set ::test_conns"), "{mwchain.box.in {mwchain.box.inner.in[0]} {}}");
 }
 
 //---- animation
